The material properties tests can pass when the report puts one material's data under another. Property values read the same for every material, only the last property row of a block is compared, and only the first curve label is looked for in a curve row. Bodies are compared for two of the four materials, and the single-material and quick-study test counts rows and pictures without saying whose they are. Make these tests fail when a property, body or curve label is missing or stands with the wrong material. Keep all present checks.

The purpose of these tests is to show that each material gets its own block and its own curves. The writer probably clones a template block and fills it per material, so the most likely mistake is stale or shifted data: the right number of rows, filled from the wrong material. The present checks are good at counting and weak at exactly this.

The root cause is in the test data. `Material` builds property labels from the material's name, but it gives every material the values `value 1`, `value 2` and so on. The value is the only part of a property row that the first test compares, so the one text it reads carries no information about its owner.

Take Gamma, which has one property. The test takes the last row of Gamma's name table and expects its second cell to be `value 1`. If the writer put Beta's first property there, the row would read `Beta prop 1:` and `value 1`, and the present comparison would pass. When the values begin with the name, the same mistake gives `Beta value 1` where `Gamma value 1` is expected, and the test fails.

The rows before the last one have a similar gap. Beta has three properties, and only the cell holding `value 3` is compared. If its first two rows repeated one property, the row count would still be `1u + 3` and the last row would still be right. So I compare every property row: the value exactly, and the label by searching for the name and number.

I search for the label and do not compare it for equality, because the input label ends in a colon and the present checks do not establish whether the document keeps that colon. The material name and the property number are what identify the row, so the search pins down what matters here without inventing a formatting rule.

The curve rows have the same weakness. For Gamma the test counts four pictures but looks only for `Gamma curve 1` in the row, so labels two to four could be missing or wrong. Delta's sixth label is looked for in the text of the whole section, not in Delta's own row. I look for each expected label in the material's own curve row, using the picture count as the limit. That gives six labels for Delta, and the separate check that its seventh curve is left out stays. Alpha has no curves, so its branch with the `N/A` text needs no labels.

Finding the right texts does not prove that foreign ones are absent. A curve row could hold its own labels and a leftover one. I therefore also check that neither row of a material contains the name of another material. This works because names, properties, bodies and curve labels all start with the material's name once the values do too. None of the four names is contained in another, so a plain substring search gives no false alarm among them.

For the bodies, the literals for Alpha and Beta already exist, but they stand after the loop and leave out Gamma and Delta. I move them into a list beside the other expected values, with `Gamma body 1` and `Delta body 1` added. I prefer literals to joining the lines in the test, because the comma and line break are part of what is being tested, and a computed expectation would hide them.

The second test needs the same care. It expects three rows both for one material and for a quick study, and then a picture total of three or two. Those numbers do not say that the second row is Steel or that the third is Brass. In the quick case, two blocks that both showed Steel would still give three rows and two pictures. The present lines accept that, while the new ones look for the name row with Brass and for its body and property, and fail.

Since both tests now examine the same kind of block, the block checks belong in one shared function in the anonymous namespace. The alternative is to repeat them in the second test, but the two copies could then drift apart. The function takes the expected property count and the bodies text as arguments, so the expectations stay in the tests. An `ASSERT` inside it leaves only that function, so the first test goes on to the other materials after a bad block; a failed `ASSERT` still fails the test.

Indexing needs attention too. The present code reads `CellTexts(...)[1]` and `CellTexts(...)[2]` without checking the length, so a row with too few cells would be read out of bounds instead of being reported. The shared function asserts a minimum number of cells before it indexes. In the second test the row count becomes an `ASSERT_EQ` for the same reason, since the rows are now used by position. I assert a minimum there and not an exact cell count, because only the cells that are read matter.

The remaining checks pin down the rule for quick studies. In a normal report with one material, the third row must hold two pictures and both Steel curve labels. In a quick study, no `Steel curve` text may appear anywhere in the section, which complements the existing check that the curve label text is absent. The order of the two quick blocks, Steel before Brass, follows the order of the study's materials, as the first test already expects for its four. I still have to run both tests against the writer to confirm that it meets the stricter expectations.

@@ -13,8 +13,9 @@
   json material = {{"name", name}, {"picture", file.Picture(name)}, {"bodies", json::array()},
                    {"properties", json::array()}, {"curves", json::array()}};
   for (int n = 1; n <= bodies; ++n) material["bodies"].push_back(name + " body " + std::to_string(n));
+  // The values name their material as well, so that one in another material's block is told apart.
   for (int n = 1; n <= properties; ++n)
-    material["properties"].push_back({name + " prop " + std::to_string(n) + ":", "value " + std::to_string(n)});
+    material["properties"].push_back({name + " prop " + std::to_string(n) + ":", name + " value " + std::to_string(n)});
   for (int n = 1; n <= curves; ++n)
     material["curves"].push_back(
         {{"label", name + " curve " + std::to_string(n)}, {"picture", file.Picture(name + "-curve" + std::to_string(n))}});
@@ -25,6 +26,43 @@
 pugi::xml_node MaterialTable(const pugi::xml_node& section) {
   pugi::xpath_node table = section.select_node(".//w:tbl");
   return table.node();
+}
+
+// The block row of a material: its picture, the text of its bodies cell, and the name row and
+// one row per property in the nested table of the middle cell.
+void ExpectBlock(const pugi::xml_node& block, const std::string& name, int properties, const std::string& bodies) {
+  EXPECT_EQ(Pictures(block), 1);
+  const auto cells = CellTexts(block);
+  ASSERT_GE(cells.size(), 3u);
+  EXPECT_EQ(cells[2], bodies);
+  pugi::xml_node nameTable = TableWith(block, name);
+  ASSERT_TRUE(nameTable);
+  auto nameRows = Rows(nameTable);
+  ASSERT_EQ(nameRows.size(), 1u + properties);
+  EXPECT_EQ(CellTexts(nameRows[0]), (std::vector<std::string>{Str(51179), name}));
+  for (int n = 1; n <= properties; ++n) {
+    const auto property = CellTexts(nameRows[n]);
+    ASSERT_GE(property.size(), 2u);
+    EXPECT_NE(property[0].find(name + " prop " + std::to_string(n)), std::string::npos) << property[0];
+    EXPECT_EQ(property[1], name + " value " + std::to_string(n));
+  }
+}
+
+// The labels of the first `count` curves of a material stand in its curve row.
+void ExpectCurveLabels(const pugi::xml_node& row, const std::string& name, int count) {
+  const std::string text = TextOf(row);
+  for (int n = 1; n <= count; ++n)
+    EXPECT_NE(text.find(name + " curve " + std::to_string(n)), std::string::npos) << n << " in: " << text;
+}
+
+// A row of the material `name` holds no text of the other materials.
+void ExpectNoOther(const pugi::xml_node& row, const std::string& name, const std::vector<std::string>& names) {
+  const std::string text = TextOf(row);
+  for (const std::string& other : names) {
+    if (other != name) {
+      EXPECT_EQ(text.find(other), std::string::npos) << other << " in: " << text;
+    }
+  }
 }
 
 TEST(MaterialProperties, SeveralMaterialsGetABlockAndACurveRowEach) {
@@ -46,6 +84,8 @@
   EXPECT_EQ(CellTexts(rows[0]), (std::vector<std::string>{Str(54987), Str(51132), Str(50650)}));
 
   const std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Delta"};
+  // Bodies one a line; a material without bodies has an empty cell.
+  const std::vector<std::string> bodyCells = {"", "Beta body 1,\nBeta body 2", "Gamma body 1", "Delta body 1"};
   const std::vector<int> propertyRows = {0, 3, 1, 2};
   const std::vector<int> curvePictures = {0, 3, 4, 6};
   const std::vector<std::size_t> curveTableRows = {0, 2, 4, 4};
@@ -53,16 +93,9 @@
     SCOPED_TRACE(names[m]);
     pugi::xml_node block = rows[1 + 2 * m];
     pugi::xml_node curves = rows[2 + 2 * m];
-    EXPECT_EQ(Pictures(block), 1);
-    // The name row and one row per property, in the nested table of the block's middle cell.
-    pugi::xml_node nameTable = TableWith(block, names[m]);
-    ASSERT_TRUE(nameTable);
-    auto nameRows = Rows(nameTable);
-    ASSERT_EQ(nameRows.size(), 1u + propertyRows[m]);
-    EXPECT_EQ(CellTexts(nameRows[0]), (std::vector<std::string>{Str(51179), names[m]}));
-    if (propertyRows[m] > 0) {
-      EXPECT_EQ(CellTexts(nameRows.back())[1], "value " + std::to_string(propertyRows[m]));
-    }
+    ExpectBlock(block, names[m], propertyRows[m], bodyCells[m]);
+    ExpectNoOther(block, names[m], names);
+    ExpectNoOther(curves, names[m], names);
 
     EXPECT_EQ(Pictures(curves), curvePictures[m]);
     // The curve row is a copy of the template's shaded label row: one cell over the three columns.
@@ -76,12 +109,9 @@
     } else {
       ASSERT_TRUE(curveTable);
       EXPECT_EQ(Rows(curveTable).size(), curveTableRows[m]);
-      EXPECT_NE(TextOf(curves).find(names[m] + " curve 1"), std::string::npos);
+      ExpectCurveLabels(curves, names[m], curvePictures[m]);
     }
   }
-  // Bodies one a line; a material without bodies has an empty cell.
-  EXPECT_EQ(CellTexts(rows[3])[2], "Beta body 1,\nBeta body 2");
-  EXPECT_EQ(CellTexts(rows[1])[2], "");
   // Six slots at most: the seventh curve of Delta is left out.
   EXPECT_NE(text.find("Delta curve 6"), std::string::npos);
   EXPECT_EQ(text.find("Delta curve 7"), std::string::npos);
@@ -102,7 +132,19 @@
     ASSERT_TRUE(section);
     EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
     // One material: heading, block and curve rows; a quick study: heading and two block rows.
-    EXPECT_EQ(Rows(MaterialTable(section)).size(), 3u);
+    auto rows = Rows(MaterialTable(section));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectBlock(rows[1], "Steel", 4, "Steel body 1,\nSteel body 2");
+    if (quick) {
+      const std::vector<std::string> names = {"Steel", "Brass"};
+      ExpectBlock(rows[2], "Brass", 1, "Brass body 1");
+      ExpectNoOther(rows[1], "Steel", names);
+      ExpectNoOther(rows[2], "Brass", names);
+      EXPECT_EQ(TextOf(section).find("Steel curve"), std::string::npos);
+    } else {
+      EXPECT_EQ(Pictures(rows[2]), 2);
+      ExpectCurveLabels(rows[2], "Steel", 2);
+    }
     EXPECT_EQ(Pictures(section), quick ? 2 : 1 + 2);
     EXPECT_EQ(TextOf(section).find(Str(54988)) == std::string::npos, quick == 1);
   }
